The fixed-asset tests leave parts of the rules unpinned. `checks()` looks at ALLAMT only for rows that pass, although the total is meant to be recomputed before any refusal, and neither a zero quantity nor a zero price is tried there. `guding_copy_defaults` is not tested directly, so a copy that inherits its source's status could go unnoticed. On the insert screen the total is checked only after leaving the unit price, not after leaving the quantity or clearing the price. Please cover these cases, keeping every existing check, so that a wrong stored value or status is caught.

The class comment says that `guding_total` and `guding_check` are tested directly and that the rest is exercised through the register screen. That leaves `guding_copy_defaults` without a direct test. The rules header describes it in one sentence: a copy gets a new number and status 'O', and the rest is kept. Each part of that sentence can be checked on a single record in memory, without a screen.

The status is the part most worth pinning. If the record being copied already has status O, a rule that forgets to set the status still produces the right result, because O is simply carried over. So the test has to start from a record with a different status. I use "X", which is only a one-letter value that is not O. It never reaches the database, because the record is cancelled instead of posted.

The second gap is in `checks()`. Each row starts with ALLAMT at 999.0, deliberately wrong, so that a recomputation can be seen. The comparison with `guding_total` then sits behind `if (message.isEmpty())`, so a refused row says nothing about ALLAMT. The header says that the total is recomputed first, before the checks. If someone moved the recomputation behind the checks, the present test would still pass.

The row "price below" shows the difference. It sets AMOUNT to -0.01 while QTY stays 2.0. Under the present lines the test confirms the message about the unit price and stops there, so ALLAMT could still be 999. Under the new lines ALLAMT must equal `guding_total(2.0, -0.01)`, which is -0.02, and a leftover 999 fails the row.

Dropping the condition has a consequence for the expected value. The present comparison uses the constant 3.0 for the price, which is right for the passing rows because none of them changes AMOUNT. For "price below" it would be wrong. I therefore take the price from `value` when the row's field is AMOUNT and keep 3.0 otherwise. I could read AMOUNT back from the dataset instead, but then a check that altered the price would go unnoticed, and the present constant does catch that for the passing rows.

With that in place, two more rows fit naturally. A quantity of 0 and a price of 0 should both pass, since the messages refuse only values below 0, and the total should then be 0. The quantity row -0.00009 already passes, so 0 is surely inside the limit there. For the price I rely on the wording of the message, which speaks of a price less than 0. Had I added the zero-price row with the old constant, it would have expected 6 instead of 0, which is another reason to derive the price from the row.

The copy test needs the same starting record that `checks()` builds: the master data module's dataset opened with the filter 1=2, one appended record, and seven valid or deliberately wrong values. Repeating that list would give two places to keep in step. I move it into a private helper, `appendAsset()`, which returns the dataset with the unposted record in it. The values are the same as before, so the existing rows of `checks()` start from exactly the record they start from today.

Cancelling and closing stay with the tests. The helper's comment says so, because a caller who forgot it would leave an appended record in a dataset that belongs to the data module and outlives the test function. A guard object could do the cleanup, but with two callers the two explicit lines are clearer and match how `checks()` already ends.

In the copy test I read the six columns that must survive as a list of texts, once before and once after the call, and compare the two lists. ALLAMT is among them with its wrong 999, so the test also pins that copying does not quietly recompute the total. The number is checked separately: it must not be empty, and it must differ from "G1". I do not check its exact form, because the rule draws it from a numbering scheme and the next value probably depends on what is already stored.

The third gap is on the screen. The insert test types a price, moves the focus to the name and expects 15.02. Its comment says that leaving the unit price is what computes the total. The form's header says that leaving the quantity or the unit price recomputes it. If the quantity's side of that came loose, the present assertion would still hold, because the price is the last thing entered before the focus moves.

So I continue in the same record after the 15.02. Entering 3 as the quantity and leaving must show 30.03, which is 3 × 10.01, where a screen that reacts only to the price would still show 15.02. Entering 0 as the price must bring the total back to 0, so an earlier amount cannot linger. Entering 10.01 again gives 30.03, and entering 1.5 as the quantity gives 15.02 once more.

Ending on 1.5 and 10.01 is deliberate. The test goes on to save this record through `btn_okClick`, and returning to the first pair of values leaves the record that is saved with the quantity, price and total it has today. A separate screen test would avoid that round trip, but it would open another host and either store another asset or leave an unsaved insert behind. Continuing in the open record costs less and reads as one clerk changing their mind.

Each of those entries does the same three things: focus the edit, type into it, and move the focus to the name. I put them in a small local lambda. Setting the focus explicitly matters, because `type_into` sends its keys straight to the control and does not itself focus it. Without that call the test might leave some other control and prove nothing about the one it typed into.

Two comments have to follow the code. The class comment must name `guding_copy_defaults` among the rules tested directly. The comment in `checks_data()` says that `checks()` writes the BUYDATE into every row, and from now on `appendAsset()` does that. The warranty rows depend on that date matching, so the comment should point to the right place. The comment beside the unit price also becomes less exclusive, since leaving the quantity now counts as well.

@@ -15,8 +15,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
-// Tests the fixed-asset rules guding_total and guding_check directly, then tests the register
-// screen embedded in an edit host against the embedded server.
+// Tests the fixed-asset rules guding_total, guding_copy_defaults and guding_check directly, then
+// tests the register screen embedded in an edit host against the embedded server.
 class tst_guding : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,7 @@
 
     void total_data();
     void total();
+    void copyDefaults_newNumberAndStatus();
     void checks_data();
     void checks();
     void insert_defaultsTotalOnLeavingAndStored();
@@ -39,6 +40,29 @@
     {
         return open_register<Tfrm_guding>(m_host, QStringLiteral("GUDING"), QStringLiteral("VTXNO"), command,
                                           number);
+    }
+
+    // Appends an asset to the master data module's dataset, for the rules that work on a record. The
+    // filter 1=2 opens the dataset empty, so the record holds only the values set here. It is not
+    // posted: the caller cancels it and closes the dataset.
+    TdbOClientDataset *appendAsset()
+    {
+        TdbOClientDataset *ds = dm_master1->cds_guding;
+        ds->setFilter(QStringLiteral("1=2"));
+        ds->Open();
+        ds->Append();
+        // Every field starts valid. ALLAMT is deliberately wrong so that a recomputation can be
+        // seen.
+        for (const auto &[name, v] :
+             QList<QPair<const char *, QVariant>>{{"VTXNO", "G1"},
+                                                  {"CNAME", "n"},
+                                                  {"QTY", 2.0},
+                                                  {"AMOUNT", 3.0},
+                                                  {"ALLAMT", 999.0},
+                                                  {"BUYDATE", QDateTime(QDate(2026, 3, 1), QTime(0, 0))},
+                                                  {"BAOXIUDATE", QDateTime(QDate(2028, 3, 1), QTime(0, 0))}})
+            set_field(*ds, name, v);
+        return ds;
     }
 
     ScreenSession m_s;
@@ -86,12 +110,34 @@
     QCOMPARE(guding_total(qty, amount), total);
 }
 
+void tst_guding::copyDefaults_newNumberAndStatus()
+{
+    TdbOClientDataset *ds = appendAsset();
+    // Any status but O, so that a status merely carried over from the source is noticed.
+    set_field(*ds, "STATUS", "X");
+    const auto kept = [ds] {
+        QStringList texts;
+        for (const char *name : {"CNAME", "QTY", "AMOUNT", "ALLAMT", "BUYDATE", "BAOXIUDATE"})
+            texts << field_text(*ds, name);
+        return texts;
+    };
+    const QStringList before = kept();
+    guding_copy_defaults(*ds);
+    QVERIFY(!field_trimmed(*ds, "VTXNO").isEmpty());
+    QVERIFY(field_trimmed(*ds, "VTXNO") != QStringLiteral("G1"));
+    QCOMPARE(field_trimmed(*ds, "STATUS"), QStringLiteral("O"));
+    // Everything else stays as the source has it, the wrong total of 999 included.
+    QCOMPARE(kept(), before);
+    ds->Cancel();
+    ds->Close();
+}
+
 void tst_guding::checks_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("message");
-    // The same day as the BUYDATE that checks() writes into every row.
+    // The same day as the BUYDATE that appendAsset() writes into every row.
     const QDateTime bought(QDate(2026, 3, 1), QTime(0, 0));
     QTest::newRow("good") << "REMARK" << QVariant("r") << "";
     QTest::newRow("no number") << "VTXNO" << QVariant(" ") << "资产编号不能为空!";
@@ -101,6 +147,9 @@
     QTest::newRow("quantity within tolerance") << "QTY" << QVariant(-0.00009) << "";
     QTest::newRow("quantity below") << "QTY" << QVariant(-0.0001) << "资产数量不能小于0!";
     QTest::newRow("price below") << "AMOUNT" << QVariant(-0.01) << "资产单价不能小于0!";
+    // A quantity or a price of 0 is not below 0: both pass, and the total is then 0.
+    QTest::newRow("no quantity") << "QTY" << QVariant(0.0) << "";
+    QTest::newRow("no price") << "AMOUNT" << QVariant(0.0) << "";
     // A warranty that ends on the purchase day passes. One day earlier is refused.
     QTest::newRow("warranty ends on purchase") << "BAOXIUDATE" << QVariant(bought) << "";
     QTest::newRow("warranty ends before")
@@ -113,31 +162,15 @@
     QFETCH(QString, field);
     QFETCH(QVariant, value);
     QFETCH(QString, message);
-    // Uses the master data module's dataset directly. The filter 1=2 opens it empty, so the
-    // appended record holds only the values set here.
-    TdbOClientDataset *ds = dm_master1->cds_guding;
-    ds->setFilter(QStringLiteral("1=2"));
-    ds->Open();
-    ds->Append();
-    // Every field starts valid. ALLAMT is deliberately wrong so that the recomputation can be
-    // seen.
-    for (const auto &[name, v] :
-         QList<QPair<const char *, QVariant>>{{"VTXNO", "G1"},
-                                              {"CNAME", "n"},
-                                              {"QTY", 2.0},
-                                              {"AMOUNT", 3.0},
-                                              {"ALLAMT", 999.0},
-                                              {"BUYDATE", QDateTime(QDate(2026, 3, 1), QTime(0, 0))},
-                                              {"BAOXIUDATE", QDateTime(QDate(2028, 3, 1), QTime(0, 0))}})
-        set_field(*ds, name, v);
+    TdbOClientDataset *ds = appendAsset();
     // Overwrites the one field under test after the valid values, so only that field can cause a
     // refusal.
     set_field(*ds, field.toLatin1().constData(), value);
     QCOMPARE(raised_message([&] { guding_check(*ds); }), message);
-    // When the check passes, it has rewritten ALLAMT from QTY and the price 3.0, replacing the 999
-    // set above.
-    if (message.isEmpty())
-        QCOMPARE(field_number(*ds, "ALLAMT"), guding_total(field_number(*ds, "QTY"), 3.0)); // recomputed
+    // The total is recomputed before anything is refused, so the 999 is gone in every row. The price
+    // is 3.0 unless the row sets its own.
+    const double price = field == QStringLiteral("AMOUNT") ? value.toDouble() : 3.0;
+    QCOMPARE(field_number(*ds, "ALLAMT"), guding_total(field_number(*ds, "QTY"), price));
     // Cancelled and closed so the next data row appends to an empty dataset again.
     ds->Cancel();
     ds->Close();
@@ -162,8 +195,25 @@
     type_into(f->Edit_CName, QStringLiteral("Laser printer"));
     type_into(f->Edit_QTY, QStringLiteral("1.5"));
     type_into(f->Edit_AMOUNT, QStringLiteral("10.01"));
-    // Moving focus off the unit price is what computes the total: 1.5 × 10.01 gives 15.02.
+    // Moving focus off the unit price computes the total: 1.5 × 10.01 gives 15.02.
     f->Edit_CName->setFocus(); // leaving the unit price
+    QCOMPARE(f->Edit_ALLAMT->value(), 15.02);
+    // Types into one of the two edits and leaves it for the name.
+    const auto enter = [f](TKWDBCurrencyEdit *edit, const QString &text) {
+        edit->setFocus();
+        type_into(edit, text);
+        f->Edit_CName->setFocus();
+    };
+    // Leaving the quantity computes the total as well: 3 × 10.01 = 30.03.
+    enter(f->Edit_QTY, QStringLiteral("3"));
+    QCOMPARE(f->Edit_ALLAMT->value(), 30.03);
+    // Without a price the earlier total does not linger.
+    enter(f->Edit_AMOUNT, QStringLiteral("0"));
+    QCOMPARE(f->Edit_ALLAMT->value(), 0.0);
+    enter(f->Edit_AMOUNT, QStringLiteral("10.01"));
+    QCOMPARE(f->Edit_ALLAMT->value(), 30.03);
+    // Back to the first quantity, which is the one saved below.
+    enter(f->Edit_QTY, QStringLiteral("1.5"));
     QCOMPARE(f->Edit_ALLAMT->value(), 15.02);
     // Saves the record through the host's OK button.
     m_host->btn_okClick();
